When the simulator imitates line time, stopping or replugging it has to wait until the answer in progress has used its full time on the line. Requests already read behind it are then answered as well. An adapter pulled out in the middle of an answer therefore still delivers that answer whole, and a stop can lag noticeably at low speeds.

We want a stop or replug to end that line-time wait. The interrupted answer is not sent and not counted, but the log mentions it. Requests still queued at that point go unhandled. Timing without interruption stays as it is.

`Send` imitates the line with one sleep. When `line_time_` is set, it works out how long the bytes need at the current baud and passes that figure to `SleepMilliseconds`. Only then does it call `terminal_.WriteAll`. During the sleep the serving thread looks neither at `stopping_` nor at the wake-up pipe, so nothing can shorten it.

`StopServing` does its part correctly. It sets `stopping_`, writes a byte to `wake_pipe_[1]` and joins the thread. That byte only helps when the thread is in the `poll` call in `Serve`. If the thread is sleeping in `Send`, the join has to last until the sleep ends, the answer is written and control has come back to the loop test in `Serve`.

The delay is easy to calculate. A binary answer of 151 bytes at 2400 bps is 1510 bits, and the rounded-up formula gives 630 ms. If a stop arrives 40 ms into that answer, the present code sleeps for the remaining 590 ms, writes all 151 bytes, counts an answer and only then lets `StopServing` return.

Queued requests multiply the effect. The text branch of `Consume` runs `TakeTextRequest` in a loop until no complete request is left, and the binary branch does the same with its frames. Ten text requests read together, each with a 20-byte answer at 2400 bps, cost ten waits of 84 ms. A stop during the first wait is therefore held up for most of 840 ms.

For a replug the result is also unrealistic, which matters more to me than the delay. `Replug` is documented as pulling out a USB serial adapter and putting it back, and an integration test for lost links uses it. With line time on, the present order lets the service receive the complete answer before the line goes dead. A client that should cope with a link lost during an answer never gets that situation from the simulator.

The wake-up pipe already provides the signal I need. `Send` runs on the serving thread, and `Serve` already reads `wake_pipe_[0]` on that thread, so `Send` can poll the same descriptor with the line time as its time-out. A time-out means the answer has taken its full time and may be written. A readable pipe means `StopServing` has been called. I prefer this to sleeping in short slices and testing `stopping_` between them, because slices add wake-ups and can stretch the total time, which is exactly what line time is meant to reproduce. A condition variable would need a new member and a second way of signalling the same event.

I also considered writing the answer in small pieces as its line time passes. That would change how every uninterrupted answer arrives, and a reader that expects the bytes together could notice. The request here concerns interruption only, so an answer that is not interrupted still arrives in one write after its full line time.

The wait goes into a small helper, `WaitUnlessWoken`, which returns true when the whole time has passed. If a signal interrupts `poll`, the helper computes the time left from `MonotonicMilliseconds` and polls again, so a signal does not restart the wait. Any other `poll` error leads to a pause of at most 20 ms before the next try, so that a lasting error does not spin the CPU. When `poll` times out, the helper returns at once without comparing clocks again, because `poll` has already waited at least the requested time.

The line-time formula moves unchanged into `LineTimeMs`, and the 20-byte example moves with it. It still gives 84 ms for 20 bytes at 2400 bps and 630 ms for 151 bytes. `Send` needs the figure twice now, once for the wait and once for the log note, so a named function is clearer than the inline expression.

One race needs care. A request and the wake byte can become readable in the same `poll` in `Serve`. The loop drains the pipe first and then goes on to the terminal, so `Consume` would run with the byte already gone, and a wait inside `Send` would find nothing to wake it. `StopServing` sets the flag before it writes the byte, so once the byte has been drained, `stopping_` is certain to be true. Testing the flag directly after the drain and leaving the loop closes this gap. If the byte has not been drained, it is still in the pipe and ends the wait.

The opposite case is a wake byte that nobody drained, because the thread stopped inside `Send` and then left through the loop test. After a replug the new thread finds that byte in its first `poll`, drains it and sees `stopping_` false, provided `Replug` clears the flag before it starts the thread. It probably does, since otherwise `Serve` would return at once, but it is worth confirming. The drain comes before the terminal is read, so an old byte cannot cut short the first answer on the new line.

`Consume` must also stop taking requests, or the next one would be counted, and a control request would be carried out, after the line is meant to be dead. Both loops therefore test `stopping_` before each request. The text branch needs an early return as well. After an interrupted loop, `text_pending_` may still hold complete requests, and if they add up to more than `kMaxTextRequest` bytes, the check below would log them as too long without a CR and count them as dropped. That message would be false.

With the new lines, the 151-byte answer stopped at 40 ms ends its wait at about 40 ms. `Send` logs how far it got and returns before `WriteAll`, so no bytes go out and `counters_.answers` does not grow. In the example with ten requests, the first answer is abandoned and the other nine are never taken. The request whose answer is abandoned was already heard in full, so its own counters can stay as they are. If `line_time_` is off, `Send` skips the wait and goes straight to the write.

A test should switch line time on at 2400 bps, send a request with a long answer, and call `Stop` once the request shows in the log. It should check that the call returns well before the full line time, that `answers` stays at zero and that the log holds the new note. A second test should do the same with `Replug`, then send a request on the new terminal and expect a complete answer. A third should send several text requests in one write, stop during the first answer and check that only the first was counted. An uninterrupted answer should still take at least its calculated time.

@@ -4,7 +4,9 @@
  * arriving bytes into text requests or binary frames for HandleText and HandleFrame, which answer
  * through Send. Settings may be changed from other threads through the mutex, and each request is
  * handled from a single Snapshot of them. StopServing wakes and joins the thread, and both Replug
- * and Stop call it before touching the terminal.
+ * and Stop call it before touching the terminal. An answer still waiting out its line time is then
+ * abandoned, as when the cable is pulled in the middle of it, and requests queued behind it are
+ * not handled.
  */
 #include "simulator.h"
 
@@ -27,6 +29,34 @@
 constexpr int64_t kStaleInputMs = 1000;
 /// How long an answer may wait for room in the line's queue.
 constexpr int kWriteTimeoutMs = 1000;
+
+/// The milliseconds `size` bytes need on the line at `baud` bits per second:
+/// ten bits a byte (start, eight data bits, stop), rounded up. For example,
+/// 20 bytes at 2400 bps are 200 bits: (200000 + 2399) / 2400 gives 84 ms,
+/// the 83.3 ms rounded up.
+int LineTimeMs(size_t size, int baud) {
+  const long bits = static_cast<long>(size) * 10;
+  return static_cast<int>((bits * 1000 + baud - 1) / baud);
+}
+
+/// Waits `ms` milliseconds, or until `wake_fd` becomes readable. True when
+/// the whole time passed, false when the wait was cut short. Nothing is read
+/// from `wake_fd`.
+bool WaitUnlessWoken(int wake_fd, int ms) {
+  const int64_t end = MonotonicMilliseconds() + ms;
+  int left = ms;
+  while (left > 0) {
+    struct pollfd fd = {wake_fd, POLLIN, 0};
+    const int ready = poll(&fd, 1, left);
+    if (ready > 0) return false;
+    if (ready == 0) return true;
+    // A signal only shortens this round. Any other failure is retried after
+    // a pause, so a persistent error does not spin the CPU.
+    if (errno != EINTR) SleepMilliseconds(left < 20 ? left : 20);
+    left = static_cast<int>(end - MonotonicMilliseconds());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -105,7 +135,8 @@
 
 void Simulator::StopServing() {
   // The flag is set before the byte is written, so the thread the byte wakes sees it on its next
-  // loop test.
+  // test. The byte ends either wait of the thread: the one for requests in Serve, or the one for
+  // an answer's line time in Send.
   stopping_ = true;
   const char wake = 1;
   if (write(wake_pipe_[1], &wake, 1) < 0) {
@@ -304,6 +335,10 @@
       // Reads until the pipe is empty, or it would stay readable and wake every poll.
       while (read(wake_pipe_[0], drain, sizeof drain) > 0) {
       }
+      // Once StopServing's byte is drained it can no longer wake Send, so a request that arrived
+      // together with it must not be started. A byte left over from before a replug finds the flag
+      // cleared and is simply forgotten.
+      if (stopping_) break;
     }
     if ((fds[0].revents & POLLIN) != 0) {
       // One read takes at most 4096 bytes. Anything left stays readable, and the next poll returns
@@ -339,7 +374,12 @@
   if (protocol == SimProtocol::kText) {
     text_pending_.append(reinterpret_cast<const char*>(bytes), size);
     std::string request;
-    while (TakeTextRequest(&text_pending_, &request)) HandleText(request);
+    while (!stopping_ && TakeTextRequest(&text_pending_, &request)) {
+      HandleText(request);
+    }
+    // After a stop the rest may still hold complete requests, which the length check below would
+    // wrongly report as lacking a CR.
+    if (stopping_) return;
     // Bytes with no complete request that grow past kMaxTextRequest are dropped all at once,
     // logged and counted.
     if (text_pending_.size() > kMaxTextRequest) {
@@ -355,6 +395,8 @@
 
   frame_pending_.insert(frame_pending_.end(), bytes, bytes + size);
   for (;;) {
+    // Frames queued behind an abandoned answer are not heard: the line is going away.
+    if (stopping_) return;
     // The copy keeps the bytes the scan removes, so the first `skipped` bytes of the buffer as it
     // was can be logged.
     const std::vector<uint8_t> before = frame_pending_;
@@ -466,13 +508,18 @@
 
 void Simulator::Send(const std::vector<uint8_t>& bytes, bool binary) {
   if (bytes.empty()) return;
-  // For example, 20 bytes at 2400 bps are 200 bits: (200000 + 2399) / 2400 gives 84 ms, the 83.3
-  // ms rounded up.
   if (line_time_) {
-    // Ten bits a byte (start, eight data bits, stop), rounded up.
-    const int baud = Baud();
-    const long bits = static_cast<long>(bytes.size()) * 10;
-    SleepMilliseconds(static_cast<int>((bits * 1000 + baud - 1) / baud));
+    const int line_ms = LineTimeMs(bytes.size(), Baud());
+    const int64_t start = MonotonicMilliseconds();
+    // Only StopServing writes to the pipe, so being woken means the line is about to close. The
+    // byte stays in the pipe, and Serve ends on its loop test.
+    if (!WaitUnlessWoken(wake_pipe_[0], line_ms)) {
+      const int waited = static_cast<int>(MonotonicMilliseconds() - start);
+      log_.Note(FormatText(
+          "stopped %d ms into the %d ms of an answer of %zu bytes: not sent",
+          waited, line_ms, bytes.size()));
+      return;
+    }
   }
   // Only an answer written in full is logged as sent and counted.
   if (!terminal_.WriteAll(bytes.data(), bytes.size(), kWriteTimeoutMs)) {
